Add two particle presets for hot scenes, usable by name like the present ones: "sparks" and "embers". Lava and impacts can show smoke and steam today, but nothing that glows. Sparks should be a quick burst of bright streaks that point the way they fly and cool from pale yellow towards red. Embers should rise slowly from a small patch of ground, appear gradually instead of popping in, flicker, sway gently and redden as they fade. Both should add their light to what lies behind them. The existing presets must look as they do now.

The presets cover paper, water, smoke and stars, but nothing hot. The game code for lava plays smoke and steam effects, and a glowing effect is the obvious companion. I want two new names, "sparks" and "embers". Choosing numbers is not enough, because the way a particle is drawn today cannot express either look.

Three limits stand out in Draw. The colour is taken as `q.color` and only its alpha changes over the particle's life, so nothing can cool from yellow to red. The alpha runs in a straight line from `startAlpha` to `endAlpha`, so every particle is at full `startAlpha` at birth. The sprite is turned by `q.angle`, which has nothing to do with where the particle is heading.

A fourth limit is the shape. The only way to get an oblong sprite is the test `p.texture == "confetti"`, which gives a stretch of 1.5 to that texture and 1 to any other. Embers should be slightly oblong flakes on the "soft_circle" texture, and that test cannot say so. I therefore make the stretch a value of the preset, default 1, and confetti sets 1.5 itself. A second texture comparison would work too, but it would tie every preset that shares "soft_circle" to the same shape.

The remaining needs also become preset values, each with a default that leaves the drawing as it is. `fadeIn` is a share of the life, `flicker` a share of the alpha, `endTint` a colour reached at the end of life, and `trail` a number of seconds. `emitRadius` and `additive` are already in the struct, so the patch of ground and the glow need no new mechanism.

The sway in Update has a fixed pace of 5 radians a second. That suits fluttering confetti but looks nervous on an ember that drifts for about two seconds. I add `flutterRate` with a default of 5, and embers use 2.5. The expression is otherwise the same, so confetti, with its `flutter` of 1.5, sways exactly as before.

I considered giving each particle its own end colour or fade timing. That would mean new members in the particle struct, which is declared in the header, and it is not needed. Age, life, phase, velocity and colour are enough to derive everything at draw time. It also means no extra random draws at birth. The comment above `Range` warns that adding calls in Emit changes how every preset looks, so this matters for keeping the old effects identical.

For the streak I prefer a trail measured in seconds to a fixed length ratio. Update adds velocity times `dt` to the position, so velocity times a time is a length in the same units as the position, whatever scale the effect runs at. A fast spark gets a long streak and a slow one shrinks back to a dot, which a constant stretch would not give. The head stays at the particle's position and the tail lies behind it, so the quad's centre moves back by half the covered distance.

Two edge cases need care here. At birth a full trail would stick out behind the emitter, on the side the spark never came from, so the covered time is the smaller of `trail` and the particle's age. Drag can also bring a velocity to exactly zero, since its factor is floored at 0, and then there is no direction to normalise. Such a particle falls back to the turned sprite, which avoids a division by zero.

Take a spark with size 0.1, life 0.5, age 0.2, velocity (3, 4) and colour (1, 0.8, 0.4), and an `endSize` of 0.4. The half side is 0.1 * 0.76 * 0.5 = 0.038. The present lines would draw a square of side 0.076, turned by `q.angle`, still in (1, 0.8, 0.4), with alpha 0.6. With the new lines and a trail of 0.06 s, the speed of 5 covers 0.3 units. The quad is still 0.076 wide but 0.376 long, points along (0.6, 0.8), and is centred 0.15 behind the position. The colour becomes about (1, 0.59, 0.26), while the alpha stays 0.6. At age 0.02 the same speed covers only 0.1 units.

For the gradual appearance, take an ember with life 2 at age 0.1, so t is 0.05. The straight line alone gives 0.95, which is nearly full brightness in the first few frames. With `fadeIn` at 0.15 this is multiplied by a third, giving about 0.32. The flicker then scales it by something between 0.5 and 1, depending on the particle's phase. Since the flicker reads the particle's age and no separate clock, it stops together with the particles when the game is paused.

The existing presets should come out with the same values, not merely similar ones. With `fadeIn` and `flicker` at 0 both branches are skipped and the alpha formula is the old one. An `endTint` of white interpolates from 1 to 1, which multiplies the colour by exactly 1. With `trail` at 0 the turned sprite computes the same two half axes as now, including the 1.5 for confetti. The corner order also stays, and the streak keeps the second axis a quarter turn ahead of the first, so the quads have the same winding.

I put the alpha, the tint and the two sprite shapes into small functions beside `Range`. Draw then only picks a shape and builds the corners, and the flip for the screen layer still happens afterwards on those corners. Because the streak is laid out with y up like everything else, it points the right way below a canvas without special handling.

A test should play "sparks" and check that no error is logged, that the item blends additively and that, after a few updates, a quad is longer along its motion than across it. For "embers" it should compare the alpha of a newborn particle with that of an older one. Confetti deserves a check that its quads are still 1.5 times as long as they are wide. That last check guards the one existing preset whose shape now comes from a different place.

The class comment in the header lists the preset names and will not mention the two new ones. That does not affect behaviour, since the name is an ordinary string, but the list should be extended when the header is next touched. Callers that use the present names need no change.

@@ -41,8 +41,17 @@
     float sizeMin = 0.2f, sizeMax = 0.3f;
     float endSize = 1;  // size factor at the end of life
     float startAlpha = 1, endAlpha = 0;
-    float spinMax = 0;  // degrees a second, either way
-    float flutter = 0;  // sideways sway, units/s
+    float spinMax = 0;      // degrees a second, either way
+    float flutter = 0;      // sideways sway, units/s
+    float flutterRate = 5;  // pace of the sway, radians a second
+    float fadeIn = 0;       // share of the life spent appearing; 0: there at once
+    float flicker = 0;      // share of the alpha that wavers, 0 to 1
+    float stretch = 1;      // length of the sprite over its width
+    // Seconds of its flight that a particle covers as a streak along its motion; 0: no streak, the
+    // sprite is turned by its angle and spin.
+    float trail = 0;
+    // Multiplied into the colour, fully so at the end of life. Its alpha is not used.
+    Color endTint{1, 1, 1, 1};
     float emitRadius = 0;
     bool additive = false;
     std::vector<Color> palette{{1, 1, 1, 1}};
@@ -64,6 +73,7 @@
         confetti.startAlpha = 1, confetti.endAlpha = 0.6f;
         confetti.spinMax = 720;
         confetti.flutter = 1.5f;
+        confetti.stretch = 1.5f;  // a strip, not a square
         confetti.palette = {{1.0f, 0.42f, 0.6f, 1}, {1.0f, 0.84f, 0.25f, 1},
                             {0.3f, 0.8f, 1.0f, 1},  {0.45f, 0.9f, 0.45f, 1},
                             {1.0f, 0.6f, 0.2f, 1},  {0.7f, 0.5f, 1.0f, 1}};
@@ -144,6 +154,48 @@
         ripple.endSize = 5;
         ripple.startAlpha = 0.9f;
         p["ripple"] = ripple;
+
+        // Hot droplets flung from an impact: streaks along their flight that cool from pale yellow
+        // towards red while they fall.
+        Preset sparks;
+        sparks.texture = "soft_circle";
+        sparks.burst = 24;
+        sparks.lifeMin = 0.4f, sparks.lifeMax = 0.8f;
+        sparks.speedMin = 4, sparks.speedMax = 9;
+        sparks.spread = 70;
+        sparks.gravity = -12;
+        sparks.drag = 1.2f;
+        sparks.sizeMin = 0.08f, sparks.sizeMax = 0.14f;
+        sparks.endSize = 0.4f;
+        sparks.trail = 0.06f;
+        sparks.endTint = {1.0f, 0.35f, 0.1f, 1};
+        sparks.additive = true;
+        sparks.palette = {{1.0f, 0.95f, 0.7f, 1}, {1.0f, 0.8f, 0.4f, 1}};
+        p["sparks"] = sparks;
+
+        // Glowing flakes that rise from a patch of hot ground, swaying more slowly than confetti.
+        Preset embers;
+        embers.texture = "soft_circle";
+        embers.burst = 4;
+        embers.rate = 12, embers.emitTime = 2.5f;
+        embers.lifeMin = 1.6f, embers.lifeMax = 2.6f;
+        embers.speedMin = 0.4f, embers.speedMax = 1.0f;
+        embers.spread = 25;
+        embers.gravity = 0.4f;
+        embers.drag = 0.5f;
+        embers.sizeMin = 0.08f, embers.sizeMax = 0.16f;
+        embers.endSize = 0.5f;
+        embers.spinMax = 120;
+        embers.flutter = 0.5f;
+        embers.flutterRate = 2.5f;
+        embers.fadeIn = 0.15f;
+        embers.flicker = 0.5f;
+        embers.stretch = 1.4f;
+        embers.endTint = {0.9f, 0.3f, 0.2f, 1};
+        embers.emitRadius = 0.4f;
+        embers.additive = true;
+        embers.palette = {{1.0f, 0.75f, 0.3f, 1}, {1.0f, 0.55f, 0.2f, 1}};
+        p["embers"] = embers;
         return p;
     }();
     return presets;
@@ -166,6 +218,46 @@
 // looks.
 float Range(std::mt19937& r, float lo, float hi) {
     return lo + (hi - lo) * std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
+}
+
+// Radians a second, a little over two flickers.
+constexpr float kFlickerRate = 14.0f;
+
+// The factor on a particle's alpha at t, the elapsed share of its life.
+float AlphaAt(const Preset& p, float t, float age, float phase) {
+    float alpha = p.startAlpha + (p.endAlpha - p.startAlpha) * t;
+    // With fadeIn 0.15, a particle at t = 0.05 shows a third of its alpha.
+    if (p.fadeIn > 0) alpha *= std::min(1.0f, t / p.fadeIn);
+    // The random phase keeps particles from flickering in step.
+    if (p.flicker > 0)
+        alpha *= 1.0f - p.flicker * (0.5f + 0.5f * std::sin(age * kFlickerRate + phase));
+    return alpha;
+}
+
+Color TintAt(const Preset& p, Color c, float t) {
+    Color tint = Color::Lerp(Color(), p.endTint, t);
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
+// Where a quad lies: its centre and two perpendicular half axes, y up. along is across turned a
+// quarter to the left.
+struct Sprite {
+    Vec2 centre, across, along;
+};
+
+// Turned by the particle's angle; only the second half axis is stretched.
+Sprite TurnedSprite(Vec2 position, float angle, float half, float stretch) {
+    float ca = std::cos(angle * kDeg2Rad) * half, sa = std::sin(angle * kDeg2Rad) * half;
+    return {position, {ca, sa}, {-sa * stretch, ca * stretch}};
+}
+
+// Laid along the velocity, which must not be zero: the head stays at the position and the tail
+// covers the last seconds of the flight.
+Sprite StreakSprite(Vec2 position, Vec2 velocity, float half, float seconds) {
+    float speed = velocity.Magnitude();
+    Vec2 dir = velocity / speed;
+    float reach = speed * seconds * 0.5f;
+    return {position - dir * reach, Vec2(dir.y, -dir.x) * half, dir * (half + reach)};
 }
 
 }  // namespace
@@ -277,7 +369,8 @@
         q.velocity = q.velocity * std::max(0.0f, 1.0f - p.drag * dt);
         // The sway shifts the position only and never builds up in the velocity; the random phase
         // keeps particles from swinging in step.
-        float sway = p.flutter > 0 ? std::sin(q.age * 5.0f + q.phase) * p.flutter * unit : 0.0f;
+        float sway =
+            p.flutter > 0 ? std::sin(q.age * p.flutterRate + q.phase) * p.flutter * unit : 0.0f;
         q.position += (q.velocity + Vec2(sway, 0)) * dt;
         q.angle += q.spin * dt;
     }
@@ -300,16 +393,17 @@
         // Half the side length, since the corners are laid out from the centre. A size of 0.4 with
         // endSize 0.1 gives 0.4 * 0.55 * 0.5 = 0.11 halfway through life.
         float size = q.size * (1 + (p.endSize - 1) * t) * 0.5f;
-        Color c = q.color;
-        c.a *= p.startAlpha + (p.endAlpha - p.startAlpha) * t;
-        float ca = std::cos(q.angle * kDeg2Rad) * size, sa = std::sin(q.angle * kDeg2Rad) * size;
-        // Confetti is a strip, not a square.
-        float stretch = p.texture == "confetti" ? 1.5f : 1.0f;
-        // Two perpendicular half axes turned by the particle's angle; only the second one is
-        // stretched.
-        Vec2 ax{ca, sa}, ay{-sa * stretch, ca * stretch};
-        Vec2 corners[4] = {q.position - ax + ay, q.position + ax + ay, q.position + ax - ay,
-                           q.position - ax - ay};
+        Color c = TintAt(p, q.color, t);
+        c.a *= AlphaAt(p, t, q.age, q.phase);
+        // Drag can stop a particle altogether; without a direction it is drawn without a streak.
+        bool streak = p.trail > 0 && q.velocity.SqrMagnitude() > 0;
+        // The age limits the trail, so that a new particle's streak doesn't stick out behind the
+        // emitter.
+        Sprite s = streak
+                       ? StreakSprite(q.position, q.velocity, size, std::min(p.trail, q.age))
+                       : TurnedSprite(q.position, q.angle, size, p.stretch);
+        Vec2 corners[4] = {s.centre - s.across + s.along, s.centre + s.across + s.along,
+                           s.centre + s.across - s.along, s.centre - s.across - s.along};
         // The screen layer has y down, so the flip made in EmitterPosition is undone here, along
         // with the conversion from pixels to layout units.
         Vec3 out[4];
